The test for a blit within one bitmap does not exercise what its comment promises. Its mirrored source starts at column 0 and runs left, so almost all of it lies off the bitmap, and the blit never reads a pixel that it draws. A row path that mishandled overlapping source and destination would still pass.

These blits should really overlap: moves in the main directions, mirroring in place, stretching and shrinking, with the raster operations that use the source. The tests should also fail if such a placement leaves the bitmap or stops overlapping.

The comment above ABlitWithinOneBitmapMatchesThePerPixelBlit states the purpose clearly. A blit within one bitmap sees the pixels it has already changed, so the row path leaves such blits to the reference, whose order decides the result. The test is therefore only useful if its blit reads pixels that it also writes, and I need to check whether the single StretchBlt call does that.

The call draws at column 2, row 1, with an extent of 31 by 5, on a 33 by 6 surface. Its source origin is column 0, row 0, with an extent of -20 by 4. The declaration of StretchBlt says that a negative extent runs from its origin towards smaller coordinates. The source columns are therefore 0 down to -19, and only column 0 exists on the surface.

The destination covers columns 2 to 32. The one source column that lies on the bitmap is column 0, which is outside that range, so the blit never reads a pixel it has drawn. Processing order cannot change the outcome, and a row path that buffers whole source rows would agree with a per-pixel loop here. The test passes for a reason unrelated to its comment.

The smallest repair is to move the source origin to column 19. With an extent of -20 the source then covers columns 19 down to 0. It shares columns 2 to 19 with the destination, and rows 1 to 3 as well, because the source rows are 0 to 3 and the destination rows are 1 to 5. I keep this corrected stretch as one of the cases, since it is plainly what the call was meant to be.

One corrected call is still thin coverage, because whether an overlap matters depends on direction. Take a SRCCOPY that moves columns 0 to 29 three columns to the right. If pixels are drawn from left to right, column 3 first receives the old column 0, and column 6 then reads column 3 and also ends up with the old column 0. A path that reads the whole row first would put the old column 3 there.

If the reference runs from right to left instead, that same move shows no difference between the two approaches, and the move to the left becomes the revealing one. The same holds for rows with moves down and up. I therefore want each of these directions in the table, so that the test does not depend on knowing which order the reference uses.

Mirroring in place is valuable for another reason. With 33 columns and the source origin at 32, destination column 0 reads column 32 and destination column 32 reads column 0. Whichever of the two is drawn first, the other reads a changed pixel. This works for columns and for rows, and I add a case with both extents of the destination negative, so that mirroring comes from that side too.

The remaining cases change the scale: shrinking the whole surface into a part of itself, and stretching an inner part over the whole surface. Copying the surface onto itself is the degenerate overlap, where every pixel reads only its own position. It is cheap to include, and operations such as SRCINVERT still change pixels there.

Moves of equal size are what BitBlt exists for, while the present test only calls StretchBlt. I choose the call by comparing the extents: equal ones go through BitBlt, everything else through StretchBlt. A mirrored source has an extent of opposite sign, so it compares unequal and correctly stays with StretchBlt.

SRCINVERT alone is also a narrow choice. The file already has kRops and UsesSourceOperand, so I loop over the operations and skip those that take no source, because overlap means nothing to them. Each combination gets a fresh Surface with random pixels, so that no case inherits a surface that earlier operations have flattened. The failure text gains the operation and the placement name, since the layout alone would no longer identify a case.

The original mistake was easy to make and silent, so correcting numbers is not enough. I want the placements checked by plain arithmetic. A small helper turns an origin and an extent into first and last coordinates: a negative extent gives origin + extent + 1 to origin, and a positive one gives origin to origin + extent - 1. For origin 0 and extent -20 it yields -19 to 0, which fails the check against a width of 33. For origin 19 it yields 0 to 19, which passes.

A separate test then requires that the source and the destination of every overlap placement lie inside the surface and share at least one column and one row. An alternative would be to compare each result with a blit from an untouched copy and demand a difference. I reject that, because the result depends on drawing order and on the random colour tables: a table of a single entry may well turn every source pixel into value 0, and SRCINVERT then changes nothing. The arithmetic has no such exceptions.

I leave the surface at 33 by 6, now as a named constant, because the guard and the blits must agree on it. The odd width is useful for the shallow depths, where it ends in the middle of a byte. The overlap check uses std::min and std::max, so the algorithm header has to be included. No production code is involved, and according to the comment the row path hands these blits to the reference, so I expect the new cases to agree on both paths.

The tests should pin down two separate things. The blit test says that both paths produce the same bytes when source and destination share pixels. The placement test says that they do share pixels. If someone later adds a mirrored case with its origin at the wrong end, the second test names that placement, instead of letting the first one pass without testing any overlap.

@@ -3,6 +3,7 @@
 // once through each path, and the pixels must come out byte for byte the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -163,6 +164,21 @@
     int height;
 };
 const Size kSizes[] = {{1, 1}, {7, 3}, {9, 5}, {33, 6}, {65, 9}};
+
+// The columns or rows, first to last, that an extent covers from its origin;
+// a negative extent runs from there towards smaller coordinates.
+struct Span {
+    int first;
+    int last;
+};
+
+Span Covered(int origin, int extent) {
+    return extent < 0 ? Span{origin + extent + 1, origin} : Span{origin, origin + extent - 1};
+}
+
+bool Inside(const Span& span, int size) { return span.first >= 0 && span.last < size; }
+
+bool Overlap(const Span& a, const Span& b) { return std::max(a.first, b.first) <= std::min(a.last, b.last); }
 
 // Destination and source rectangles (left, top, width, height) of a blit for
 // a destination of w x h and a source of sw x sh; negative extents mirror.
@@ -470,16 +486,71 @@
     }
 }
 
+// Blits within one bitmap whose source and destination share pixels: moves
+// in every direction, since the drawing order decides which of them read
+// changed pixels, and mirrored ones, which do so in any order.
+struct OverlapPlacement {
+    const char* name;
+    int destLeft, destTop;
+    int width, height;  // negative: mirrored
+    int sourceLeft, sourceTop;
+    int sourceWidth, sourceHeight;  // negative: mirrored
+};
+
+constexpr Size kOverlapSize{33, 6};
+
+const OverlapPlacement kOverlapPlacements[] = {
+    {"onto itself", 0, 0, 33, 6, 0, 0, 33, 6},
+    {"moved right", 3, 0, 30, 6, 0, 0, 30, 6},
+    {"moved left", 0, 0, 30, 6, 3, 0, 30, 6},
+    {"moved down", 0, 1, 33, 5, 0, 0, 33, 5},
+    {"moved up", 0, 0, 33, 5, 0, 1, 33, 5},
+    {"moved down and left", 0, 2, 28, 4, 5, 0, 28, 4},
+    {"columns mirrored in place", 0, 0, 33, 6, 32, 0, -33, 6},
+    {"rows mirrored in place", 0, 0, 33, 6, 0, 5, 33, -6},
+    {"mirrored destination", 32, 5, -33, -6, 0, 0, 33, 6},
+    {"stretched from a mirrored source", 2, 1, 31, 5, 19, 0, -20, 4},
+    {"stretched over its source", 0, 0, 33, 6, 9, 1, 12, 3},
+    {"shrunk into its source", 4, 1, 15, 3, 0, 0, 33, 6},
+};
+
 // A blit within one bitmap sees the pixels it has already changed; the row
 // path leaves such blits to the reference, whose order decides the result.
 TEST(BlitRowPath, ABlitWithinOneBitmapMatchesThePerPixelBlit) {
     Random random(3);
     for (const Layout& layout : kLayouts) {
-        Surface surface(layout, 33, 6, TableFor(layout, random), random);
-        const std::string difference = CompareRowPathWithReference(surface.Bitmap(), [&] {
-            return StretchBlt(surface.Dc(), 2, 1, 31, 5, surface.Dc(), 0, 0, -20, 4, SRCINVERT);
-        });
-        EXPECT_EQ(difference, "") << layout.name;
+        for (const DWORD rop : kRops) {
+            if (!UsesSourceOperand(rop)) continue;
+            for (const OverlapPlacement& at : kOverlapPlacements) {
+                Surface surface(layout, kOverlapSize.width, kOverlapSize.height, TableFor(layout, random), random);
+                const std::string difference = CompareRowPathWithReference(surface.Bitmap(), [&] {
+                    if (at.width == at.sourceWidth && at.height == at.sourceHeight)
+                        return BitBlt(surface.Dc(), at.destLeft, at.destTop, at.width, at.height, surface.Dc(),
+                                      at.sourceLeft, at.sourceTop, rop);
+                    return StretchBlt(surface.Dc(), at.destLeft, at.destTop, at.width, at.height, surface.Dc(),
+                                      at.sourceLeft, at.sourceTop, at.sourceWidth, at.sourceHeight, rop);
+                });
+                EXPECT_EQ(difference, "") << layout.name << ", rop " << std::hex << rop << std::dec << ", "
+                                          << at.name;
+            }
+        }
+    }
+}
+
+// The comparison above means something only for blits that read pixels they
+// also draw, so the placements must lie on the bitmap and overlap there.
+TEST(BlitRowPath, ThePlacementsWithinOneBitmapOverlap) {
+    for (const OverlapPlacement& at : kOverlapPlacements) {
+        const Span destColumns = Covered(at.destLeft, at.width);
+        const Span destRows = Covered(at.destTop, at.height);
+        const Span sourceColumns = Covered(at.sourceLeft, at.sourceWidth);
+        const Span sourceRows = Covered(at.sourceTop, at.sourceHeight);
+        EXPECT_TRUE(Inside(destColumns, kOverlapSize.width) && Inside(destRows, kOverlapSize.height))
+            << at.name << ": the destination leaves the bitmap";
+        EXPECT_TRUE(Inside(sourceColumns, kOverlapSize.width) && Inside(sourceRows, kOverlapSize.height))
+            << at.name << ": the source leaves the bitmap";
+        EXPECT_TRUE(Overlap(destColumns, sourceColumns) && Overlap(destRows, sourceRows))
+            << at.name << ": source and destination share no pixel";
     }
 }
 
